The popup tests follow one trip from closed to open and back, so much of what the popup layer promises goes unchecked. Nothing shows that a popup can be opened again with the same objects left, that the opener's halo and hint position come back after closing, or that Close is ignored unless the popup is open. The test that empties the popup also tolerates clicks that take nothing. Please cover these cases and make each find in the popup count, keeping the present checks, so that a regression in the popup's states is noticed.

The popup layer is a small state machine with four states, and these tests are where its transitions are pinned. At present they mostly travel in one direction: click the opener, wait 300 ms, look at something, and perhaps close at the end. A bug that appears only on the second trip, such as state left behind by the first opening, would pass unseen.

The clearest gap is reopening. A player who clicks beside the popup by accident opens it again straight away, and then expects the same objects in it. I want a test that opens and closes the popup twice, compares the number of remaining objects with the number at the start after each round, and then opens it a third time and makes a find. Two rounds are enough to show that closing restores a state from which opening works.

The second gap concerns calls that arrive in the wrong state. The header of the layer says that Open acts only while the popup is closed and Close only while it is open. The first test has a comment about opening during closing, but Close needs the same treatment. Game code can reach these calls at awkward moments, so I check Close on a closed popup, Close on an opening one and Open on an open one.

Close also takes a delay, which gives a more interesting case. If the popup is told to close after 1000 ms and a second Close(0) follows, the second call has to be ignored, or the hold would be cut short. I run 800 ms of frames and expect POPUP_CLOSING, then another 600 ms and expect POPUP_CLOSED. The first check lies inside the 1000 ms hold. The second comes 1400 ms after the call, which leaves 400 ms for the shrinking, while the outside click needs no more than the 300 ms of frames that follow it, plus the frames of the click itself.

If that second call were honoured, the popup would be closed well before 800 ms, and the first of the two checks would fail. That makes the numbers useful rather than arbitrary. They also keep a margin of several frames on both sides, since a frame is 20 ms, so the test does not depend on an exact frame boundary.

The loop that empties the popup is weaker than it looks. It clicks the first remaining object up to five times and then only asks that HasObjectsLeft is false. Suppose the popup holds two objects and the first click takes nothing. Under the present lines, the second and third clicks take the two objects, the loop ends after three clicks, and the test passes although a click was lost.

With the stricter find, the same run fails at once: the count is 2 before the first click and still 2 after it, so the check that it became smaller does not hold. I also compare GetHogMisclicks before and after the click, because a find that is booked as a miss as well would be wrong for the player. I compare with "less than" instead of "exactly one less", because the requirement is that the click takes something, and I do not want to rest on how objects that share a name are counted.

Inside the same loop, I add that the popup stays open while objects are left. The three-second closing belongs to the last find, so a popup that begins to close after an earlier one is a defect. The check is conditional because the number of objects depends on the scene's deal, and with a single object there is no earlier find to look at. After the last find I leave the timing to the checks that already follow the loop.

When the popup is empty, the test already shows that the hit test returns null at the centre of the opener. That is a statement about the scene object, whereas the player only sees what a click does. Clicking the same centre and expecting POPUP_CLOSED ties the two together cheaply. In the first test I similarly state that a miss inside the popup leaves it open, which so far is only implied by the outside click that closes it afterwards.

The hint position and the halo both depend on the popup's state, so both deserve a look after the popup has closed. For the hint, the test currently expects the opener's top left corner while closed and the popup's position plus the object's offset once open. I close the popup, expect the opener's corner again, and reopen it before the loop that chooses hints. I do this before that loop rather than after it, so that running hint pulses play no part in the closing click.

For the halo, the last thing the test does is hover the opener while the popup is open and expect no halo and an arrow cursor. A flag that stayed stuck after the first opening would satisfy that. After closing, I move the mouse to the same opener point and expect the halo and CURSOR_MAGNIFIER. The outside click has left the mouse at (40, 40), so this is a real move onto the opener.

These cases would repeat the same steps many times, so the fixture gets three helpers: one opens the popup, one closes it with a click at (40, 40), and one makes a find. The first two contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a popup that does not open stops the test body, as the direct ASSERT_EQ does today.

I considered having set-up open the popup, but several tests need the closed state first, and the first test must see POPUP_OPENING before any frames for the full movement have run. A separate fixture for an open popup would split a small file without gain. Helpers keep each test's sequence readable and leave its starting point alone. The comment at the top describes how tests reach the open state, so it has to mention the helpers.

I avoid a few tempting expectations. I do not say what a hint does while the popup is closing, nor whether a scene object under an outside click is also taken, since the header settles neither. Every new expectation rests on the documented conditions of Open and Close, on the rule that an opener is hit only while its popup has objects left, or on behaviour that the tests already check for the first opening.

@@ -2,8 +2,9 @@
  * Follows a popup of the hidden-object scene from closed through opening and open to closing, and
  * checks what clicks, hints and the mouse do in each state. The opener is an object of the scene
  * that holds the popup's contents, while the popup layer shows them at its own position and keeps
- * the state. Set-up must find both before a test starts. Tests then click the opener and run 300
- * ms of frames before they rely on the popup being open.
+ * the state. Set-up must find both before a test starts. OpenPopup clicks the opener and runs 300
+ * ms of frames, after which a test may rely on the popup being open; CloseFromOutside leads back
+ * to the closed state.
  */
 #include "game/screens/hidden_object/CPopupSceneLayer.h"
 
@@ -40,6 +41,33 @@
         return QGPoint{0, 0};
     }
 
+    // From closed to open. A fatal failure ends only the helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenPopup()
+    {
+        ClickObject(opener);
+        Frames(300);
+        ASSERT_EQ(popup->m_state, POPUP_OPEN);
+    }
+    // From open to closed, by a click on the scene beside the popup; called like OpenPopup.
+    void CloseFromOutside()
+    {
+        Click(40, 40);
+        ASSERT_EQ(popup->m_state, POPUP_CLOSING);
+        Frames(300);
+        ASSERT_EQ(popup->m_state, POPUP_CLOSED);
+    }
+    // Clicks an object left in the open popup: the click must take it and be no miss.
+    void FindOneInPopup()
+    {
+        const int left = Scene()->CountRemainingObjects(opener->m_popup);
+        const int misses = profile->GetHogMisclicks();
+        const QGPoint p = PointInPopup(Scene()->GetRemainingObject(opener->m_popup, 0));
+        Click(p.x, p.y);
+        EXPECT_LT(Scene()->CountRemainingObjects(opener->m_popup), left);
+        EXPECT_EQ(profile->GetHogMisclicks(), misses);
+    }
+
     CGameAdventureHOGScreen* screen = nullptr;
     CSceneObject* opener = nullptr;
     CPopupSceneLayer* popup = nullptr;
@@ -60,6 +88,8 @@
     const int misses = profile->GetHogMisclicks();
     Click(popup->GetX() + 5, popup->GetY() + 5); // inside, on the picture between objects
     EXPECT_EQ(profile->GetHogMisclicks(), misses + 1);
+    // A miss inside does not close it.
+    EXPECT_EQ(popup->m_state, POPUP_OPEN);
     Click(40, 40); // outside: the popup closes and the click is no miss
     EXPECT_EQ(popup->m_state, POPUP_CLOSING);
     EXPECT_EQ(profile->GetHogMisclicks(), misses + 1);
@@ -73,16 +103,41 @@
     EXPECT_FALSE(popup->IsShown());
 }
 
-TEST_F(PopupScene, ItsLastFindLeavesItOpenForThreeSecondsAndTheOpenerIsNoLongerHit)
-{
+TEST_F(PopupScene, OpenActsOnlyWhileItIsClosedAndCloseOnlyWhileItIsOpen)
+{
+    popup->Close(0);
+    EXPECT_EQ(popup->m_state, POPUP_CLOSED);
     ClickObject(opener);
+    ASSERT_EQ(popup->m_state, POPUP_OPENING);
+    popup->Close(0);
+    EXPECT_EQ(popup->m_state, POPUP_OPENING);
+    // The opening goes on to its end as if Close had not been called.
     Frames(300);
     ASSERT_EQ(popup->m_state, POPUP_OPEN);
+    popup->Open(100, 100);
+    EXPECT_EQ(popup->m_state, POPUP_OPEN);
+
+    // A held close counts as closing at once, and a second call must not cut the hold short.
+    popup->Close(1000);
+    EXPECT_EQ(popup->m_state, POPUP_CLOSING);
+    popup->Close(0);
+    Frames(800);
+    EXPECT_EQ(popup->m_state, POPUP_CLOSING);
+    Frames(600);
+    EXPECT_EQ(popup->m_state, POPUP_CLOSED);
+}
+
+TEST_F(PopupScene, ItsLastFindLeavesItOpenForThreeSecondsAndTheOpenerIsNoLongerHit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     // Each click should take one object; the guard ends the loop after five clicks should one of
     // them take nothing.
     for (int guard = 0; guard < 5 && opener->m_popup->HasObjectsLeft(); ++guard) {
-        const QGPoint p = PointInPopup(Scene()->GetRemainingObject(opener->m_popup, 0));
-        Click(p.x, p.y);
+        FindOneInPopup();
+        // Only the last find may make it close.
+        if (opener->m_popup->HasObjectsLeft()) {
+            EXPECT_EQ(popup->m_state, POPUP_OPEN);
+        }
     }
     EXPECT_FALSE(opener->m_popup->HasObjectsLeft());
     Frames(2800);
@@ -94,6 +149,9 @@
     // scene.
     EXPECT_EQ(Scene()->HitTest(*screen->m_sceneLayer, nullptr, (r.left + r.right) / 2, (r.top + r.bottom) / 2),
               nullptr);
+    // A click there does not open the empty popup again.
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(popup->m_state, POPUP_CLOSED);
 }
 
 TEST_F(PopupScene, AHintWhileItIsOpenPointsIntoItAndOtherwiseAtItsOpener)
@@ -105,12 +163,17 @@
     // While the popup is closed its contents cannot be seen, so the hint marks the opener instead.
     EXPECT_EQ(topLeft, (QGPoint{opener->m_rect.left, opener->m_rect.top}));
 
-    ClickObject(opener);
-    Frames(300);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     screen->m_sceneLayer->GetHintPosition(*inside, centre, topLeft);
     // Once open, the same object is marked where it appears, at the popup's position plus its own
     // offset.
     EXPECT_EQ(topLeft, (QGPoint{popup->GetX() + inside->m_rect.left, popup->GetY() + inside->m_rect.top}));
+    // Closed again, the popup hides the object, and the mark goes back to the opener.
+    ASSERT_NO_FATAL_FAILURE(CloseFromOutside());
+    screen->m_sceneLayer->GetHintPosition(*inside, centre, topLeft);
+    EXPECT_EQ(topLeft, (QGPoint{opener->m_rect.left, opener->m_rect.top}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     // The hint then chooses among the popup's objects only.
     for (int i = 0; i < 10; ++i) {
         // One pick could fall inside the popup by luck, so the hint is asked for ten times, each
@@ -125,6 +188,21 @@
     }
 }
 
+TEST_F(PopupScene, OpensAgainWithTheSameObjectsLeftAndStillTakesFinds)
+{
+    const int left = Scene()->CountRemainingObjects(opener->m_popup);
+    ASSERT_GT(left, 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+        EXPECT_TRUE(popup->IsShown());
+        ASSERT_NO_FATAL_FAILURE(CloseFromOutside());
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_EQ(Scene()->CountRemainingObjects(opener->m_popup), left);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    FindOneInPopup();
+}
+
 TEST_F(PopupScene, HoveringTheOpenerLightsItsHaloUntilThePopupIsOpen)
 {
     const QGPoint p = PointOf(opener);
@@ -140,9 +218,7 @@
     EXPECT_FALSE(opener->m_haloOn);
     EXPECT_EQ(screen->m_sceneLayer->GetCursorKind(), CURSOR_ARROW);
 
-    ClickObject(opener);
-    Frames(300);
-    ASSERT_EQ(popup->m_state, POPUP_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     // Opening switches the halo off, and hovering the opener again below must not bring it back.
     EXPECT_FALSE(opener->m_haloOn);
     // Over the opener again (the popup lies elsewhere): no halo while it is open.
@@ -150,4 +226,11 @@
     Frame(20);
     EXPECT_FALSE(opener->m_haloOn);
     EXPECT_EQ(screen->m_sceneLayer->GetCursorKind(), CURSOR_ARROW);
-}
+
+    // Once the popup is closed, the opener answers the mouse as it did at first.
+    ASSERT_NO_FATAL_FAILURE(CloseFromOutside());
+    engine->OnMouseMove(0, p.x, p.y);
+    Frame(20);
+    EXPECT_TRUE(opener->m_haloOn);
+    EXPECT_EQ(screen->m_sceneLayer->GetCursorKind(), CURSOR_MAGNIFIER);
+}
